When a scroll view sits inside another one, the mouse wheel gets stuck in the inner view. Once the inner content reaches its end, further wheel input either does nothing or only stretches the content past the edge, and the user has to move the pointer off the inner view to keep going. Wheel input that could only push the inner content out of view, or that arrives at a view without content, should scroll the nearest enabled enclosing scroll view that shares a scrolling axis. Views without such an enclosing view should behave as they do today.

OnScroll asks m_motion for a wheel target and passes whatever it gets to SetContentAnchoredPosition. There the event ends, whether or not the content had anywhere to go. The wheel event probably reaches only the nearest handler under the pointer, so an outer scroll view never hears about a wheel turn that the inner one could not use. Only the inner view knows that it is at its end, so the decision to hand the event on belongs in OnScroll.

The first question is how to recognise that the wheel achieves nothing. Comparing the target with the current position is not enough. A Clamped view probably gets a target equal to its current position at the edge, but an Elastic one gets a target past the edge and springs back later. Elastic is the default movement type, so a plain equality test would leave most nested lists exactly as they are.

Motion already offers Offset, which answers how far the content would lie outside the view after a given move, and answers 0 for an unrestricted view. I compare its size before and after the wheel move. If the overshoot grows by as much as the content moves, the move only carries the content out of view. I compare absolute values, so the test does not depend on which sign Offset uses for which edge.

Some numbers show the effect. Take an Elastic inner view resting at its bottom edge and a wheel notch that moves the content by 40 units. Today the content goes 40 units past the edge. With the new test the overshoot grows from 0 to 40, which is at least 40 minus 0.01, so the enclosing view gets the event and the inner content stays put. For a Clamped view at the same edge the move is about 0 and both overshoots are 0. Because 0 is at least -0.01, that event goes outward too, whereas today it is lost.

The opposite cases must stay with the inner view. With 15 units of room left, the same notch ends 25 units outside, and 25 is below 39.99, so the inner view still moves by the full 40. If elastic content is already 60 units out and the notch brings it back by 40, the overshoot falls to 20. The growth is -40, so the inner view takes that event as well. An unrestricted view has no overshoot and keeps every wheel turn that really moves it.

The slack of 0.01 units is there for float arithmetic. A clamped target is probably the current position plus a move plus a correction, and that sum need not return to exactly the same float when the content is thousands of units long. A hundredth of a unit is invisible on screen and far smaller than a normal notch. I apply the test per axis and ignore axes the view does not scroll. When both axes are enabled, both have to be stuck before the event leaves.

The second question is who receives the event. ExecuteEvents has a ready walk up the hierarchy to the nearest scroll handler, but that would also pick a horizontal pager wrapped around a vertical list. A view that scrolls along one axis probably maps the wheel onto that axis, so reaching the end of the list would suddenly turn the page. I therefore walk the parents myself and accept only an active and enabled ScrollRectFaster that shares a scrolling axis with the inner view. A view that scrolls on both axes shares an axis with either kind, and I accept that simplification.

I call the enclosing view's own OnScroll instead of moving its content directly. This keeps its overrides in play, and a third level of nesting works without extra code, because an enclosing view that is stuck as well repeats the same decision. When no suitable enclosing view exists, the stuck test is never reached and the target goes to SetContentAnchoredPosition as before, so a lone elastic list keeps its give at the edge.

Offset works on the bounds stored in m_motion. WheelTarget probably refreshes them, but I call UpdateBounds explicitly before the test so that it does not depend on that. This happens only when there is a target, because WheelTarget answers none for a view without content. Such a view has nothing to measure or move, so it hands the event straight to the enclosing view.

Tests should nest two vertical views and send the wheel to the inner one: at its end under both Clamped and Elastic, where only the outer content moves, and with room left, where only the inner content moves. Further cases should cover a wheel turn back from the edge, an inner view without content, and a horizontal-only parent that must stay still. A lone elastic view at its edge should still overshoot. The opening comment of the file describes where wheel requests go, so it needs a sentence about the enclosing view too.

@@ -4,7 +4,8 @@
  * that is registered with the post-layout system while the component is enabled. That step also
  * feeds the measured velocity, scaled by FlingFactor, back into m_motion and ends with its report.
  * Setting a normalized position, by a caller or a scroll bar, goes straight to m_motion and
- * bypasses the virtual method.
+ * bypasses the virtual method. A wheel request that would only push the content out of view goes to an
+ * enclosing scroll view along the same axis instead, when there is one.
  */
 #include "framework/ui/lists/ScrollRectFaster.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Registry.h"
 #include "platform/engine/ui/PostLayoutSystem.h"
 #include "platform/engine/ui/RectTransform.h"
+#include "platform/engine/ui/ScrollMotion.h"
 #include "platform/engine/ui/Scrollbar.h"
 
 namespace vesko {
@@ -23,6 +26,44 @@
 using engine::Ref;
 using engine::Vec2;
 using engine::scroll::SettingsOf;
+
+namespace {
+
+// Content units by which a wheel move may miss the edge and still count as stuck there; it absorbs the
+// rounding of positions in long contents.
+constexpr float kWheelSlack = 0.01f;
+
+// Whether moving the content to a_target would only take it (further) out of the view: on every enabled
+// axis the overshoot grows by the whole move. A clamped target at the edge is a move of 0 and counts too;
+// a move back towards the view does not. The bounds in a_motion must be up to date.
+bool OnlyLeavesView(const engine::scroll::Motion& a_motion, const engine::scroll::Settings& a_s,
+                    Vec2 a_target) {
+    const Vec2 from = a_s.content->anchoredPosition();
+    const Vec2 move{a_target.x - from.x, a_target.y - from.y};
+    const Vec2 before = a_motion.Offset(a_s, Vec2{});
+    const Vec2 after = a_motion.Offset(a_s, move);
+    const auto stuck = [](float a_fMove, float a_fBefore, float a_fAfter) {
+        return std::fabs(a_fAfter) - std::fabs(a_fBefore) >= std::fabs(a_fMove) - kWheelSlack;
+    };
+    return (!a_s.horizontal || stuck(move.x, before.x, after.x)) &&
+           (!a_s.vertical || stuck(move.y, before.y, after.y));
+}
+
+// The nearest enabled scroll view above a_view that shares a scrolling axis with it. Others are passed
+// over, so that the end of a vertical list does not turn the page of a horizontal pager around it.
+ScrollRectFaster* EnclosingView(const ScrollRectFaster& a_view) {
+    for (engine::Object* o = a_view.object().parent(); o; o = o->parent()) {
+        for (size_t i = 0; i < o->componentCount(); ++i) {
+            auto* outer = dynamic_cast<ScrollRectFaster*>(o->GetComponentAt(i));
+            if (!outer || !outer->isActiveAndEnabled()) continue;
+            if ((a_view.horizontal() && outer->horizontal()) || (a_view.vertical() && outer->vertical()))
+                return outer;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float ScrollRectFaster::FlingFactor(float a_fVelocityY, float a_fNewVelocityY, float a_fMaxVelocityMul) {
     // The signed speeds are added before the absolute value is taken, so opposite directions
@@ -127,8 +168,16 @@
 
 void ScrollRectFaster::OnScroll(PointerEventData& a_data) {
     if (!isActiveAndEnabled()) return;
-    if (const auto position = m_motion.WheelTarget(SettingsOf(*this), a_data))
-        SetContentAnchoredPosition(*position);
+    const auto position = m_motion.WheelTarget(SettingsOf(*this), a_data);
+    if (ScrollRectFaster* outer = EnclosingView(*this)) {
+        if (position) m_motion.UpdateBounds(SettingsOf(*this));
+        // The enclosing view decides the same way, so the wheel can pass through several levels.
+        if (!position || OnlyLeavesView(m_motion, SettingsOf(*this), *position)) {
+            outer->OnScroll(a_data);
+            return;
+        }
+    }
+    if (position) SetContentAnchoredPosition(*position);
 }
 
 void ScrollRectFaster::PostLayoutStep() {
